Scripts can start picture downloads through ResourcesManager but cannot look at the result. The picture maps are C++ only, so a script cannot ask which pictures are decoded or which loaders exist. LoadImageFromLocalOrURL drops the callback of a second request while a loader is at work, so that script has nothing to poll. The asset cache has a similar problem: its lookup by name, GetCatch, takes a holder name and records it.

Let scripts read decoded pictures and both kinds of loader by image name, list those names, and query cache entries and their holders, without changing any of that state. Existing script names must keep working.

The comment at the top of this source says that LoadImageDict, onlyLoadImageDict, catchImage and retryLoadImage stay C++ only, because the registry has no dictionary kind. That explains why the maps cannot be fields, but it does not mean that scripts have no use for their contents. The picture methods registered today are LoadImageFromLocalOrURL, LoadImageOnly, OnImageLoaded, AddCatchImage and ClearLoadImage. Each of them starts, stores or removes something, and none of them answers a question.

This matters because of how the facade treats repeated requests. LoadImageFromLocalOrURL drops the callback when a display loader for the same name is already at work. A second script that wants the same picture is therefore never called back for that request, and short of requesting the picture again it also has no way to check later whether the picture has arrived. The information is in catchImage, where scripts cannot reach it.

The asset cache has a milder form of the same problem. GetCatch takes bundleName, assetName and holder, and it records the holder on the entry it finds. A script that only wants to know whether something is cached becomes one of its holders if it passes its own name. An empty name is probably ignored, since AddHolder tests for empty names, but a read should not depend on that, and it still says nothing about who holds the entry.

The most direct idea would be a dictionary kind in the registry, so that the maps could be registered with Field. That change belongs in the reflection layer, and a plain Field without the ReadOnly tag would also make the maps writable from scripts. A script could then replace a loader entry while its object is still alive in the scene. Read access is all that is needed, so I prefer queries.

TypeBuilder already supports this. Method accepts a free function or a lambda whose first parameter is the instance, so I can register queries on ResourcesManager without declaring anything in its header. The queries take const RM&, which makes the compiler check that they do not assign to the facade's own members.

For the maps I use two small templates that take a pointer to a map member, in the same way that Field takes a pointer to a data member. FindIn returns a lookup by image name, and VisitIn returns a function that passes every name in the map to a callback. Each is used for catchImage, LoadImageDict and onlyLoadImageDict, so the three maps behave alike and the registration lines stay short.

The lookup uses find and not operator[], because operator[] would insert an empty reference under an unknown name. Such an entry could later look like a loader or a picture to the facade. For an unknown name the lookup returns an empty Engine::Ref. It returns the Ref itself and not a raw pointer, because imageLoaderTem is already registered as a field of type Ref<ImageLoader>, so the conversion layer handles that type. A picture or loader that has been freed should then reach the script as none too.

The walk needs more care. A script callback may call ClearLoadImage or OnImageLoaded, and both remove map entries, which would invalidate an iterator into the map. VisitIn therefore copies the names first and calls back from the copy. The consequence is that a name may already be gone when its turn comes, and a lookup at that moment simply finds nothing. An empty callback ends the walk at once. I pass names through a callback because callbacks taking const std::string& are already part of the registered fetches, whereas I would have to check that a vector can be returned by value.

I deliberately do not add a method that claims to say whether a picture is loading. Display loaders stay in LoadImageDict until ClearLoadImage, so the presence of a loader does not prove that it is still working. Returning the loader is more accurate, because a script can then combine it with FindCatchImage and read the registered fields of ImageLoader. The two retryLoadImage maps stay out. The facade's map counts failures of its own download task, which scripts cannot start, and a loader's map is an internal count of that loader.

For the asset cache I add PeekCatch, CountCatchHolders and CountCatchHeldBy on the facade, and HasHolder on ResCatch. PeekCatch and CountCatchHolders search for the first entry with the given bundle and asset, because GetCatch also answers from the first one when several match. CountCatchHeldBy goes over the whole list, since a requester can hold many entries. The search skips a null shared_ptr, because the list is a field that scripts can reach. PeekCatch takes its return type from ResCatch::res, so it follows the type that is already registered as a field.

Take a picture named "a.png" that two scripts request while it is downloading. Today the second script's callback is dropped, and short of a repeated request the registered methods offer it no other source. With the new queries, FindCatchImage("a.png") gives none at first and FindImageLoader("a.png") gives the display loader. Once the facade has stored the texture, FindCatchImage("a.png") returns it, so the second script can poll for it.

Now take a cache entry for "ui/lobby" and "btn_play" whose only holder is "Lobby". If a script calls GetCatch with the holder "Shop", the entry has two holders, and releasing "Lobby" leaves it in the cache. PeekCatch("ui/lobby", "btn_play") returns the same object and leaves one holder. After it, CountCatchHolders gives 1, CountCatchHeldBy("Shop") gives 0 and CountCatchHeldBy("Lobby") gives 1. For an asset that is not cached, PeekCatch gives none and CountCatchHolders gives 0.

Existing script names, parameter lists and overloads stay as they are, because the new methods use names of their own. Several comments do have to change with this. The one at the top must no longer say that all four maps are closed to scripts. The one above RegisterResourcesManager speaks only of C++ spellings, and the queries have no C++ member behind them. The entry point's comment gives the reasons for the registration order, and ImageLoader is now also the result of two lookups.

A test should call the methods through the registry and not through the helper functions. It should check that looking up an unknown image name leaves the size of each map unchanged, and that a walk over the names survives a callback that calls ClearLoadImage. It should also compare the holders of an entry before and after PeekCatch, and put two entries for the same asset in the list to confirm that the first one answers. Finally, it should check that an entry with two holders is counted once for each of them by CountCatchHeldBy.

@@ -1,17 +1,25 @@
 // Reflection registration of the resources facade, its cache entry, the image loader and
 // the screen components that name bundle assets.
 //
-// The facade's maps (LoadImageDict, onlyLoadImageDict, catchImage, retryLoadImage) and an
-// ImageLoader's retryLoadImage stay C++ only: the registry has no dictionary kind. So do
-// the task members (StartLoadImage, LoadImageFromURL), which return engine tasks that only
-// C++ callers can run, and the script-module hooks, which the script layer sets.
+// The registry has no dictionary kind, so none of the facade's maps is a field. Scripts read
+// three of them (LoadImageDict, onlyLoadImageDict, catchImage) through queries defined in
+// this file: a lookup by image name and a walk over the names, which leave the maps as they
+// are. The facade's retryLoadImage and an ImageLoader's stay C++ only, being the failure
+// counts of the downloads themselves. So do the task members (StartLoadImage,
+// LoadImageFromURL), which return engine tasks that only C++ callers can run, and the
+// script-module hooks, which the script layer sets.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/assets/Asset.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentFactory.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -35,6 +43,79 @@
 using Orvane::UIRawImage;
 using RM = ResourcesManager;
 
+// Receives the image names of a walk over one of the facade's picture maps, one per call.
+using ImageNameCallback = std::function<void(const std::string& imageName)>;
+// The type in which a cache entry keeps its object; PeekCatch answers in the same type, so it
+// crosses to scripts exactly as the entry's res field does.
+using CatchRes = decltype(ResCatch::res);
+
+// Queries of the facade's state for scripts. They are registered as methods whose first parameter
+// is the instance, and take it const: asking must not add a holder, a map entry or a loader.
+
+// The first cache entry for the bundle and asset, null when there is none. Several entries may
+// name the same asset, and GetCatch answers from the first one too. The list is open to scripts,
+// so an empty slot in it is passed over.
+const ResCatch* FirstCatch(const RM& rm, const std::string& bundleName, const std::string& assetName) {
+    for (const std::shared_ptr<ResCatch>& entry : rm.list) {
+        if (entry && entry->bundleName == bundleName && entry->assetName == assetName) return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether `holder` is among the names recorded on the entry.
+bool HasHolder(const ResCatch& entry, const std::string& holder) {
+    return std::find(entry.holders.begin(), entry.holders.end(), holder) != entry.holders.end();
+}
+
+// GetCatch without a holder: the cached object, or none, with the entry's holders left alone. The
+// caller has no claim on the object, which may go as soon as its holders release it.
+CatchRes PeekCatch(const RM& rm, const std::string& bundleName, const std::string& assetName) {
+    const ResCatch* entry = FirstCatch(rm, bundleName, assetName);
+    if (entry == nullptr) return CatchRes();
+    return entry->res;
+}
+
+// Number of holders of the first entry for the bundle and asset; 0 when nothing is cached.
+int CountCatchHolders(const RM& rm, const std::string& bundleName, const std::string& assetName) {
+    const ResCatch* entry = FirstCatch(rm, bundleName, assetName);
+    return entry != nullptr ? static_cast<int>(entry->holders.size()) : 0;
+}
+
+// Number of cache entries that the requester holds, later entries for the same asset included.
+int CountCatchHeldBy(const RM& rm, const std::string& requesterName) {
+    return static_cast<int>(
+        std::count_if(rm.list.begin(), rm.list.end(), [&](const std::shared_ptr<ResCatch>& entry) {
+            return entry && HasHolder(*entry, requesterName);
+        }));
+}
+
+// Makes the lookup by image name for one picture map, given like a field by its member pointer.
+// An unknown name gives an empty reference; operator[] would enter the name in the map instead.
+template <class Map>
+auto FindIn(Map RM::*map) {
+    return [map](const RM& rm, const std::string& imageName) -> typename Map::mapped_type {
+        const Map& pictures = rm.*map;
+        const auto it = pictures.find(imageName);
+        if (it == pictures.end()) return typename Map::mapped_type();
+        return it->second;
+    };
+}
+
+// Makes the walk over the image names of one picture map, in the map's order. The names are
+// copied first, because the callback may call ClearLoadImage or OnImageLoaded and so remove
+// entries. A name can therefore be gone from the map by the time it is passed on.
+template <class Map>
+auto VisitIn(Map RM::*map) {
+    return [map](const RM& rm, ImageNameCallback callback) {
+        if (!callback) return;
+        const Map& pictures = rm.*map;
+        std::vector<std::string> names;
+        names.reserve(pictures.size());
+        for (const auto& picture : pictures) names.push_back(picture.first);
+        for (const std::string& name : names) callback(name);
+    };
+}
+
 // The scene load mode is an engine enumeration that only LoadScene takes; registered here
 // unless the engine already did.
 void RegisterLoadSceneMode(Registry& r) {
@@ -49,7 +130,8 @@
 
 // A plain class, not a component: it gets a default constructor where the components below get a
 // behaviour base and a factory. The holders field is the list itself, so a change made through it
-// does not pass AddHolder's tests for empty and repeated names.
+// does not pass AddHolder's tests for empty and repeated names. HasHolder is the query defined
+// above, not a member of the class.
 void RegisterResCatch(Registry& r) {
     r.Add<ResCatch>("Orvane::ResCatch", TypeKind::HostClass)
         .ScriptPath("Host.Orvane.ResCatch")
@@ -59,13 +141,15 @@
         .Field("res", &ResCatch::res)
         .Field("holders", &ResCatch::holders)
         .Method("AddHolder", &ResCatch::AddHolder, {"holder"})
-        .Method("RemoveHolder", &ResCatch::RemoveHolder, {"holder"});
+        .Method("RemoveHolder", &ResCatch::RemoveHolder, {"holder"})
+        .Method("HasHolder", &HasHolder, {"holder"});
 }
 
 // Instances come from the component factory, since the loader is a behaviour that belongs to a
 // scene object. The names in braces are matched to the parameters by position, so they have to
 // follow the order of the C++ signature. Both methods here take a timeOut, while the facade's
-// methods of the same names take none and give their loaders LoadtImageTimeOut.
+// methods of the same names take none and give their loaders LoadtImageTimeOut. Scripts reach the
+// loaders that the facade started through its FindImageLoader and FindOnlyImageLoader.
 void RegisterImageLoader(Registry& r) {
     r.Add<ImageLoader>("Orvane::ImageLoader", TypeKind::Class)
         .ScriptPath("Host.Orvane.ImageLoader")
@@ -86,7 +170,8 @@
 // LoadtImageTimeOut included. The strings are the names under which scripts find the members, so
 // correcting one here breaks the scripts that use it. GetRawImageSync is entered twice because it
 // has two overloads: four arguments with a callback and no result, or three arguments returning
-// the texture.
+// the texture. The queries (PeekCatch, the Count, Find and Visit methods) have no C++ member
+// behind them: their names exist only here, and their functions stand at the top of this file.
 void RegisterResourcesManager(Registry& r) {
     using FetchNames = std::vector<std::string>;
     // Shared by the five callback fetches, which all take their parameters in this order. A fetch
@@ -96,6 +181,8 @@
     // The same order without the callback. With three names against four, the two lists also tell
     // the GetRawImageSync overloads apart.
     const FetchNames direct{"bundleName", "assetName", "requesterName"};
+    // For the cache queries that name an asset and record nobody.
+    const FetchNames asset{"bundleName", "assetName"};
     // Instance, Startup and DestroySelf are inherited from the MonoSingleton base, but the base
     // named to the registry is Engine::Behaviour. The Instance getter asks for the singleton when
     // it is called, so no pointer is stored at registration. Both GetRawImageSync entries need
@@ -140,6 +227,10 @@
         // cache
         .Method("AddCatch", &RM::AddCatch, {"bundleName", "assetName", "holder", "obj"})
         .Method("GetCatch", &RM::GetCatch, {"bundleName", "assetName", "holder"})
+        // cache queries, which record no holder
+        .Method("PeekCatch", &PeekCatch, asset)
+        .Method("CountCatchHolders", &CountCatchHolders, asset)
+        .Method("CountCatchHeldBy", &CountCatchHeldBy, {"requesterName"})
         // scenes, bundles, requesters
         .Method("LoadScene", &RM::LoadScene, {"bundleName", "sceneName", "mode", "callback", "requesterName"})
         .Method("UnloadScene", &RM::UnloadScene, {"sceneName"})
@@ -157,6 +248,14 @@
         .Method("LoadImageOnly", &RM::LoadImageOnly, {"imageName", "url"})
         .Method("OnImageLoaded", &RM::OnImageLoaded, {"imageName"})
         .Method("AddCatchImage", &RM::AddCatchImage, {"imageName", "texture"})
+        // picture queries: decoded pictures, display loaders, download-only loaders. A display
+        // loader stays in its map after its work, so finding one does not mean it is still busy.
+        .Method("FindCatchImage", FindIn(&RM::catchImage), {"imageName"})
+        .Method("FindImageLoader", FindIn(&RM::LoadImageDict), {"imageName"})
+        .Method("FindOnlyImageLoader", FindIn(&RM::onlyLoadImageDict), {"imageName"})
+        .Method("VisitCatchImages", VisitIn(&RM::catchImage), {"callback"})
+        .Method("VisitImageLoaders", VisitIn(&RM::LoadImageDict), {"callback"})
+        .Method("VisitOnlyImageLoaders", VisitIn(&RM::onlyLoadImageDict), {"callback"})
         .Method("ClearLoadImage", &RM::ClearLoadImage);
 }
 
@@ -193,8 +292,8 @@
 
 // Entry point, outside the unnamed namespace so that other source files can call it. The types
 // that the facade's members mention go first: the load mode for LoadScene, ResCatch for list and
-// ImageLoader for imageLoaderTem. Call it once per registry, since only the load mode step looks
-// for an existing entry before adding.
+// ImageLoader for imageLoaderTem and for the results of the two loader lookups. Call it once per
+// registry, since only the load mode step looks for an existing entry before adding.
 void RegisterResourcesFacadeTypes(Engine::Registry& registry) {
     RegisterLoadSceneMode(registry);
     RegisterResCatch(registry);
